Switching the main window between its maximised and normal layouts relays the whole window in one go, and nothing tells the user that work is under way. With a long lesson this can look like a click that was not taken, which invites a second one. While either layout is being applied to a window that is on screen, the mouse pointer should show the usual wait shape, and it should return to what it was once the layout is done. A window that is not shown yet should leave the pointer alone, and the resulting layouts must stay as they are.

`MaxCommand_Click` and `NormalCommand_Click` are each one synchronous pass over the window. Each picks its `WindowLayout`, sets `MaxState`, swaps the two toggle buttons and carries on with further steps until the function returns. The user interface thread is busy for all of that time, so the window handles no events. Neither function touches the pointer at its start, so it keeps the shape it had over the button.

How long this takes probably depends on the lesson, because the comment at the head of the file says that the words are flowed for the new widths and the texts are laid out again. For a short lesson it may well be too quick to notice. For a long one, the user clicks the toggle and sees an ordinary pointer over a window that does not react. The wait shape is the usual desktop signal for this situation, and it needs no new control and no text.

Qt already has the right mechanism in `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. The override applies to the whole application and is kept as a stack. The alternative suggested by the toolkit is to call `setMousePointer` on the form, but that reaches only the places where no control sets a pointer of its own. I would also have to remember the old value and put it back. The override covers every control without changing any control's properties.

I want the pointer tied to a scope and not to a pair of calls at the two ends of each function. The `step` wrapper keeps a failing statement from stopping the pass, but not every call in a pass is wrapped at this level: `PlaceWindow`, for example, is called directly in both. Those functions probably guard their own statements, but a wait pointer left behind by an exception would last for the rest of the run. A small class, `PassPointer`, sets the override in its constructor and restores it in its destructor, so every way out of the function is covered. Copying is deleted, because a copy would restore the pointer twice.

The window may not be on screen when a pass runs. The program's start-up also calls `MaxCommand_Click` to bring back the saved maximised state, and that may happen before the window is first shown. Nobody has clicked a toggle then, so a wait pointer would only be a side effect on the program's other windows. The constructor therefore asks whether the widget exists and is visible. It keeps the answer in `shown_`, and the destructor relies on that stored value. Asking again at the end would be wrong, because a window shown or hidden during the pass would leave the set and restore calls unbalanced.

Two cases show the difference. Take a visible window with no override cursor in force and call `MaxCommand_Click`. With the present lines, `QGuiApplication::overrideCursor()` is null before, during and after the call. With the new lines it is null before, has the shape `Qt::WaitCursor` from ahead of the `MaxState` step onwards, and is null again after the return. Now call it on a window whose widget is not visible: `shown_` is false, no override is set, and the value stays null throughout, as it does today.

If some caller already has an override of its own, the pass puts the wait shape on top of it and then takes off only its own entry, so the caller's pointer comes back. The stack gives this for free. I see no need to check for an existing override first, since that would only add a case in which the pass behaves differently.

The object has to be the first declaration in each function, ahead of `layout`. It then exists before the first step runs and is destroyed after everything else in the function has finished. The order of the steps and their arguments do not change, so `MaxState` still becomes "1" or "0" and the buttons are swapped as before. One limit is that Qt normally paints the window after control returns to the event loop, so the pointer may go back a moment before the new layout appears. Forcing a repaint inside the pass would avoid that, but it would change how the pass behaves for every caller, which is too much for a pointer shape.

A test should show the form, run each of the two handlers and check that `QGuiApplication::overrideCursor()` is null afterwards. To see the wait shape itself, it can look at the override from something that runs during the pass, such as an event filter on the form's widget that records the shape when the window is resized. A second case should set an override first and check that the same shape is still in force after the pass. A third should run a pass on a form that was never shown and check that no override appears. The head comment also needs a sentence about the pointer, because it describes what a pass does and leaves alone.

@@ -3,15 +3,55 @@
 // the new widths, the texts laid out again, the panels' contents and the closing calls. The
 // window stays a normal window of the desktop either way: maximised means this layout. Neither
 // pass changes the lesson, the sentence, the mode or a font, and neither writes a file; the
-// translation view comes back covered and both views centred on the current sentence.
+// translation view comes back covered and both views centred on the current sentence. While a
+// pass runs on a window that is on screen, the mouse pointer has the wait shape; afterwards it
+// is again what it was.
 #include "mainwindow/form1.h"
 
 #include "sizing/pass_steps.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QWidget>
+
 using sizing::step;
+
+namespace {
+
+// The wait pointer over all of the program's windows, for as long as one pass runs: a pass
+// handles no events until it is done, and a long lesson takes its time. A window that is not
+// on screen (the start may lay it out before its first show) leaves the pointer alone. The
+// pointer comes back on every way out of the pass, and one that a caller had already put over
+// the program is in force again afterwards.
+class PassPointer
+{
+public:
+    explicit PassPointer(const QWidget *window)
+        : shown_(window && window->isVisible())
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~PassPointer()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    PassPointer(const PassPointer &) = delete;
+    PassPointer &operator=(const PassPointer &) = delete;
+
+private:
+    // As found at the start of the pass: what was set is what is taken back, even when the
+    // window is shown or hidden in between.
+    const bool shown_;
+};
+
+} // namespace
 
 void Form1::MaxCommand_Click()
 {
+    // First of all, so that it lasts from the first step to the last.
+    const PassPointer pointer(widget());
     const WindowLayout layout = WindowLayout::Maximised;
     step([&] { MaxState = QStringLiteral("1"); });
     step([&] { MaxCommand.setVisible(false); });
@@ -49,6 +89,8 @@
 // layout.
 void Form1::NormalCommand_Click()
 {
+    // First of all, as in the maximised pass.
+    const PassPointer pointer(widget());
     const WindowLayout layout = WindowLayout::Normal;
     step([&] { MaxState = QStringLiteral("0"); });
     step([&] { SetModeFocus(); });
